A run's certificate leaves out or buries part of what the bench recorded. It does not say whether the run was a calibration, a verification, a download or some other kind. A note attached to a step is not printed. A step that wrote a long block of bytes puts them all into one narrow table cell, where no single byte can be traced to its address.

Print the kind under the heading, show each step's note with its step, and set long blocks out legibly by address. Short writes should read as they do now.

The certificate is the document that leaves the bench with a unit, so it should say what was done and what was observed. `RunRecord` and `StepRecord` carry three pieces of information that the page loses or makes hard to use: the run's `kind`, the step's `note`, and the position of each byte in a long write. All three come down to how the HTML is assembled, so I can treat them as one piece of work.

The kind is the simplest gap. The page starts with an `h2` built from `own::CertificateTitle`, which is the same text for every run, and no line under it mentions `run.kind`. A verification therefore opens exactly like a calibration. `KindText` already turns the enum into a localised name, and the records window uses it for its rows, so I need no new wording.

I put the kind in a bold paragraph directly under the heading instead of in the details table. The rows of that table take their labels by position from `own::CertificateFields`, and that text has probably no part for a kind. Another row would need a label in both languages, which means changing the string table. A line under the heading explains itself without a label. `part` returns an empty string for a missing position, so I leave the paragraph out when the name is empty, which avoids a blank gap.

The note is lost because the step row is built from seven values, `range`, `k`, `zero`, `half`, `span`, the written bytes and the outcome, and `s.note` is not among them. An eighth column would need an eighth head from `own::CertificateSteps`, which brings back the translation problem. It would also take width from the readings on every certificate, including those without a single note.

Instead, a step with a note gets a second row below its own, with one italic cell that spans the whole table. The note then sits next to the readings it comments on, and a step without a note looks as it does today. `HtmlRow` takes only a list of cells and a header flag, so it cannot express a span. I need a small `noteRow` helper that writes the row itself, and it has to call `toHtmlEscaped` on the note, because `HtmlRow` is not there to do the escaping. A note such as "zero < 4 mA" must come out as text and not as broken markup.

The bytes are the larger part. `written` appends every byte of `s.bytes` to one string after a single address, whatever the length. For three bytes at address 40 it gives "40: 1A 80 03", which is ideal. For 64 bytes at address 0 it gives "0:" followed by 64 hex pairs in one of seven columns. The text can wrap at the spaces, but where it wraps depends on the column width, so finding the byte at address 37 means counting pairs by hand.

Simply breaking the text inside the cell does not work well. `HtmlRow` escapes its cells, so a `<br>` would be printed literally, and a plain newline collapses to a space in HTML. Even with working breaks, the column would stay narrow and the step's row would become very tall. I prefer to move long records into a table of their own after the steps, with one row per 16 bytes, each led by the address of its first byte.

The same number serves as the threshold. A record of up to `BytesPerRow` bytes would fill at most one row of the new table, so moving it there gains nothing, and it stays in the cell in the present format. A longer record leaves its address range in the cell. The 64 bytes at address 0 then show as "0..63" in the step row, and the byte table holds four rows that start at 0, 16, 32 and 48. Seventeen bytes at address 40 show as "40..56", with one row at 40 and a second row at 56 that holds a single byte.

Each long record needs a header row so that several of them in one run can be told apart. I use the step's `range` in the first cell and the head of the written column in the second. That head is position 5 of `own::CertificateSteps`, because the written value is the sixth cell of the step row, so the table appears in the right language without a new text. The column count and this position become named constants, since the head loop, the note's span and the byte table now depend on them.

The edge cases in `written` have to survive. Address -1 means that nothing was written, so the cell stays empty, and `needsByteTable` must check the address as well, or such a step with more than 16 bytes would get a table that starts at address -1. A step with an address but no bytes still prints the bare address. For the hex text I use `QByteArray::toHex` with a space as separator, followed by `toUpper`, which produces the same two-digit uppercase pairs as the present loop. Both the cell and the table can then share one helper.

The footer line currently closes the step table and opens the small paragraph in one literal. I split it so that the byte table can go in between. When no step has a long record, `byteTable` returns an empty string, without the spacing paragraph and without an empty bordered table, so the markup around the footer is the same as before. The comment at the top of the source lists the parts of the page, so it has to mention the kind, the notes and the extra table.

Nothing changes for callers in code: the constructor and the signatures of `KindText` and `OutcomeText` stay, and the window and the command-line tool keep calling `writePdf` as they do. What they notice is the output. Every certificate gains the kind line, and only runs with notes or long writes gain more than that. The title handed to `setContent` is not touched.

A test can read the result through `text()`. It should pin down that the kind's name appears for a verification, that a note with "<" in it comes out verbatim, and that a step with three bytes at 40 still gives "40: 1A 80 03". For the threshold I would use 16 and 17 bytes at address 40: the first keeps the full list in its cell, the second gives "40..56" and a row for address 56. A step with 17 bytes and address -1 should show no bytes at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML of one run's certificate and hands it, with a title, to A4Document. Localised
  * labels come from Texts entries holding several names separated by '|', chosen by position: the
- * field labels, the step column heads, the run kinds and the outcomes. The page is a heading, a
- * two-column table of the run's non-empty details, a table with one row per recorded step, and a
- * small footer with the product title and the run's uuid.
+ * field labels, the step column heads, the run kinds and the outcomes. The page is a heading with
+ * the run's kind under it, a two-column table of the run's non-empty details, a table with one row
+ * per recorded step and a further row for a step's note, a table of the byte records too long for
+ * a step's cell when there are any, and a small footer with the product title and the run's uuid.
  */
 #include "certificate.h"
 
@@ -22,10 +23,25 @@
 
 namespace {
 
+// Cells of a step row, and so the heads of the step table and the span of a note's row.
+constexpr int StepColumns = 7;
+// Position of the written bytes among those cells; the byte table borrows this column's head.
+constexpr int WrittenColumn = 5;
+// Bytes in one row of the byte table. A record no longer than this stays in its step's cell.
+constexpr int BytesPerRow = 16;
+
 QString part(const Texts& texts, int id, int index) {
     // For "a|b|c", index 1 gives "b". An index past the last part gives an empty string, so a
     // short translation leaves a blank label instead of failing.
     return texts.lang(id).split(QLatin1Char('|')).value(index);
+}
+
+// A step's note, across the whole step table. HtmlRow has no spanning cells, so the row is
+// written, and the note escaped, here.
+QString noteRow(const QString& note) {
+    return QStringLiteral("<tr><td colspan=\"%1\"><i>%2</i></td></tr>")
+        .arg(StepColumns)
+        .arg(note.toHtmlEscaped());
 }
 
 QString when(const QDateTime& t) {
@@ -34,16 +50,46 @@
                        : QString();
 }
 
-// "40: 1A 80 03"
+// "1A 80 03"
+QString hexBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+bool needsByteTable(const records::StepRecord& s) {
+    // Without an address nothing was written, however many bytes the step holds.
+    return s.address >= 0 && s.bytes.size() > BytesPerRow;
+}
+
+// "40: 1A 80 03", or "0..63" for a record that the byte table sets out in full
 QString written(const records::StepRecord& s) {
     // Address -1 means nothing was written, so the cell stays empty.
     if (s.address < 0)
         return {};
-    QString bytes;
-    for (const char b : s.bytes)
-        bytes += QStringLiteral(" %1").arg(quint8(b), 2, 16, QLatin1Char('0')).toUpper();
-    return bytes.isEmpty() ? QString::number(s.address)
-                           : QString::number(s.address) + QLatin1Char(':') + bytes;
+    const QString address = QString::number(s.address);
+    if (s.bytes.isEmpty())
+        return address;
+    if (needsByteTable(s))
+        return address + QStringLiteral("..") + QString::number(s.address + s.bytes.size() - 1);
+    return address + QStringLiteral(": ") + hexBytes(s.bytes);
+}
+
+// The records too long for a step's cell, each under a head row with the step's range: one row
+// per BytesPerRow bytes, led by the address of its first byte. Empty when there is no such record.
+QString byteTable(const QList<records::StepRecord>& steps, const QString& table,
+                  const Texts& texts) {
+    QString rows;
+    for (const records::StepRecord& s : steps) {
+        if (!needsByteTable(s))
+            continue;
+        rows += HtmlRow({s.range, part(texts, own::CertificateSteps, WrittenColumn)}, true);
+        for (qsizetype i = 0; i < s.bytes.size(); i += BytesPerRow) {
+            rows += HtmlRow(
+                {QString::number(s.address + i), hexBytes(s.bytes.mid(i, BytesPerRow))});
+        }
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<p></p>") + table + rows + QStringLiteral("</table>");
 }
 
 QString html(const records::RunRecord& run, const Texts& texts) {
@@ -52,6 +98,11 @@
                        "border=\"1\" style=\"border-color:#999; border-style:solid\">");
     QString h =
         QStringLiteral("<h2>%1</h2>").arg(texts.lang(own::CertificateTitle).toHtmlEscaped());
+    // The title is the same for every run, so the kind follows it; a translation without a name
+    // for this kind leaves the line out.
+    const QString kind = KindText(run.kind, texts);
+    if (!kind.isEmpty())
+        h += QStringLiteral("<p><b>%1</b></p>").arg(kind.toHtmlEscaped());
     const records::UnitInfo& u = run.unit;
     QString identity;
     // Identity is shown only when device code and model byte are known (not -1). Unknown id bytes
@@ -87,16 +138,19 @@
     }
     h += QStringLiteral("</table><p></p>") + table;
     QStringList head;
-    // Seven column heads, matching the seven cells of each step row below.
-    for (int i = 0; i < 7; ++i)
+    // One head for each of the cells of a step row below.
+    for (int i = 0; i < StepColumns; ++i)
         head << part(texts, own::CertificateSteps, i);
     h += HtmlRow(head, true);
     for (const records::StepRecord& s : run.steps) {
         h += HtmlRow(
             {s.range, s.k, s.zero, s.half, s.span, written(s),
              OutcomeText(s.passed ? records::Outcome::Passed : records::Outcome::Failed, texts)});
+        if (!s.note.isEmpty())
+            h += noteRow(s.note);
     }
-    h += QStringLiteral("</table><p style=\"font-size:small\">%1 %2</p>")
+    h += QStringLiteral("</table>") + byteTable(run.steps, table, texts);
+    h += QStringLiteral("<p style=\"font-size:small\">%1 %2</p>")
              .arg(texts.productTitle().toHtmlEscaped(), run.uuid.toHtmlEscaped());
     return h;
 }
